Hiding the coach panel shortly after opening it can leave the coach running. If the coach is still starting when the panel is hidden, the hide has no effect, and the coach then listens behind a closed panel. The end of the call has the same gap: a start that is still under way can finish after the coach was told to stop. The coach should end up not listening when its panel was hidden, or the call wound down, before its start finished. Showing the panel again in the meantime should let the coach keep listening.

`setCoachShown` compares the wanted state with `_coach->isListening()` once, at the moment of the call, and calls `toggle` when the two differ. After that it forgets the wish. This is only correct if the coach changes state immediately. Starting the coach is asynchronous, though: `startListening` is a coroutine, and so is the `start` of the capture beneath it. `isListening()` therefore probably turns true only once the capture is up.

Take a quick open and close. `setCoachShown(true)` finds `isListening()` false, so the two values differ and `toggle` begins a start. `setCoachShown(false)` arrives while that start is still pending. It compares false with false and does nothing. When the start completes, the coach listens although its panel is hidden, and nothing revisits the decision. With the change, the second call also records that a late start has to be stopped. When `listeningChanged(true)` arrives, the coach is toggled off again.

`dispose` has a related weakness. It calls `forceStop` once and awaits it, but a start that was pending at that moment may complete afterwards. Whether `forceStop` already cancels a pending start is the coach's own affair and still has to be checked. Recording the same mark before the forced stop costs little, and it does nothing if no late start ever arrives. The order of the photo, coach and chat shutdown stays as it is, and the await still comes last.

The obvious shortcut is to call `toggle` on every hide, whatever the state. That is wrong, because on an idle coach `toggle` would presumably start it. Calling `stopListening` directly while a start is pending is no safer, since a stop on a coach that does not listen yet may simply return. Waiting for the coach to report that it is listening, and only then stopping it, depends on nothing but its signal and its state. The mark has to live somewhere, and the class declaration should stay untouched, so I keep it as a dynamic property on the features object, read and written through two small local functions.

The connection to `listeningChanged` is queued on purpose. A direct one would run the stop inside the coach's own signal emission, possibly halfway through its start. With a queued call, the state may have changed by the time the lambda runs, so the lambda checks both the mark and `isListening()` again. If the panel is shown again before the queued call is delivered, the mark is already cleared and the coach keeps listening. If the features object is destroyed first, Qt drops the pending call, because `this` is the context object.

The mark is set only when the coach is not listening at the time of the hide or of `dispose`. If it is already listening, the ordinary `toggle` or `forceStop` handles it, and a queued `listeningChanged(true)` that is still waiting must not trigger a second stop on top. I leave the mark in place after a late stop instead of clearing it, because a fast open, close, open, close could leave more than one start pending. The next `setCoachShown(true)` clears it. One consequence is that a `toggle` called directly on the coach while the mark is set is also undone, which fits the rule that the coach listens while its panel is shown.

I deliberately do not add the mirror case, restarting the coach whenever it stops while its panel is shown. `listeningChanged(false)` can also follow a deliberate `toggle` or perhaps a failed start, and reacting to it could restart the coach against the person's wish or in a loop. Only a start that comes too late is corrected.

A test should use a coach whose start can be held back. It should show and hide the panel, let the start finish, run the event loop and expect `isListening()` to be false. A second case should show, hide and show again before the start finishes, and expect the coach to listen. A third should call `dispose` during the start and expect the coach to end up not listening. Hiding a coach that is already listening should still stop it through a single `toggle`.

@@ -19,7 +19,27 @@
 #include "foundation/app_services.h"
 #include "platform/clock.h"
 
+#include <QVariant>
+
 namespace tovana {
+
+namespace {
+
+// Set on the features object while a coach that begins to listen late has to be stopped again: its
+// panel was hidden, or the call wound down, before the start was through.
+constexpr char kStopLateCoachProperty[] = "stopLateCoach";
+
+void setStopLateCoach(QObject &features, bool stop)
+{
+    features.setProperty(kStopLateCoachProperty, stop);
+}
+
+bool stopsLateCoach(const QObject &features)
+{
+    return features.property(kStopLateCoachProperty).toBool();
+}
+
+} // namespace
 
 InCallFeatures::InCallFeatures(AppServices &services, const InCallFeatureOptions &options, CallRoster &roster,
                                VideoRoomController &controller, QObject *parent)
@@ -55,6 +75,15 @@
 
     _coachCapture = std::make_unique<WhisperCoachCapture>();
     _coach = new TovanaCoachService(services, *_coachCapture, this);
+    // Starting takes a while, so the coach may begin to listen when it no longer should. Queued,
+    // so that the stop does not run inside the coach's own signal; the state is read afresh then.
+    connect(
+        _coach, &TovanaCoachService::listeningChanged, this,
+        [this](bool listening) {
+            if (listening && stopsLateCoach(*this) && _coach->isListening())
+                _coach->toggle(_roomId);
+        },
+        Qt::QueuedConnection);
 
     if (!options.isDMCall)
         _icebreaker->loadQuestions();
@@ -109,15 +138,21 @@
 
 void InCallFeatures::setCoachShown(bool shown)
 {
-    // toggle is called only when the wish and the present state differ, so repeating the same
-    // value changes nothing.
-    if (shown != _coach->isListening())
+    const bool listening = _coach->isListening();
+    // A coach that is not listening may still be starting: hidden now, it is stopped once it does
+    // listen. Showing the panel again takes that back.
+    setStopLateCoach(*this, !shown && !listening);
+    // toggle is called only when the wish and the present state differ.
+    if (shown != listening)
         _coach->toggle(_roomId);
 }
 
 QCoro::Task<> InCallFeatures::dispose()
 {
     _photo->dispose();
+    // A start still under way may finish after the forced stop; the coach is then stopped again.
+    // One that listens already needs only the forced stop.
+    setStopLateCoach(*this, !_coach->isListening());
     // QCoro tasks start at once, so the coach begins to stop before the chat is disposed; only the
     // waiting comes last. Nothing of this object is used after the await.
     auto stopping = _coach->forceStop();
